The file layer tests check neither the reported last write time of a file nor the replacement of one file by another. Both should be covered, including a missing file in each case, so that a regression in either is caught here instead of in the game.

The platform header promises two things that these tests do not exercise. PlatformGetFileWriteTime gives the time of the last write and returns false for a file that does not exist. PlatformReplaceFile renames a temporary file over a target in one step. The atomic write probably relies on that rename, but a test of the atomic write would not say which of the two functions is at fault. Today, a PlatformGetFileWriteTime that stored the same number for every file would not fail any check here.

For the write time, the header says that the units belong to the host and that a value is only good for comparison with other such times. The test therefore cannot expect a particular number, only that a later write gives a larger one. Writing twice in a row is unreliable, because both writes can fall within one tick of the file system's clock, and sleeping between them slows every run. I prefer to move the time forward by an hour with fs::last_write_time, which is far more than any plausible resolution. That needs std::chrono::hours, so I include chrono directly. If the function worked in seconds and gave 1000 before the move, it should give 4600 after it. A version stuck at 1000 fails the EXPECT_GT.

For the replacement, the target holds "old" and the temporary holds "newer". After a successful call the target must read "newer" and the temporary name must be gone, which tells a rename from a copy. Calling it again with the same names covers the missing source: it must return false, and the target must still read "newer". An implementation that deleted the target before attempting the rename would fail that last check.

Both tests work in their own ScratchDir and use portable calls, so they can run on every host. They fit beside the deletion test, which also ends on a file that is already gone. I leave the single-step property of the rename untested, since observing it would need a concurrent reader and precise timing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -197,6 +198,31 @@
     // Deleting a file that is already gone is reported as a failure, unlike creating a folder that
     // already exists.
     EXPECT_FALSE(PlatformDeleteFile(file));
+}
+
+TEST(Files, WriteTimeGrowsWithALaterWrite) {
+    ScratchDir dir;
+    const std::string file = dir.File("level.txt");
+    int64_t before = 0, after = 0;
+    EXPECT_FALSE(PlatformGetFileWriteTime(file, &before));  // not there yet
+    ASSERT_TRUE(WriteWholeFile(file, "x"));
+    ASSERT_TRUE(PlatformGetFileWriteTime(file, &before));
+    // Two quick writes could get the same time, so the time is moved instead of waiting.
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    ASSERT_TRUE(PlatformGetFileWriteTime(file, &after));
+    EXPECT_GT(after, before);
+}
+
+TEST(Files, ReplaceRenamesOverTheTarget) {
+    ScratchDir dir;
+    const std::string temp = dir.File("list.tmp"), target = dir.File("list.txt");
+    ASSERT_TRUE(WriteWholeFile(target, "old"));
+    ASSERT_TRUE(WriteWholeFile(temp, "newer"));
+    EXPECT_TRUE(PlatformReplaceFile(temp, target));
+    EXPECT_EQ(ReadWholeFile(target), "newer");
+    EXPECT_FALSE(PlatformFileExists(temp));
+    EXPECT_FALSE(PlatformReplaceFile(temp, target));  // nothing left to rename
+    EXPECT_EQ(ReadWholeFile(target), "newer");
 }
 
 TEST(Files, PathAppend) {
